The tests for local mailbox changes mostly follow the path where every write succeeds. The one failing flag job has a single message, so it cannot show that work for another account is undone. A refused folder recount is not exercised, nor is marking a read message unread, a flag job that removes a star, a folder without a UIDVALIDITY, or a flag job that fails inside a caller's transaction. Please cover these cases: a half-kept change would leave local mail disagreeing with the server. Existing checks must stay as strict as they are.

The operations under test promise to be all or nothing: a flag change or a deletion carries its conversation and folder counts with it, and the flag job also carries its queued operations. The present tests check the resulting counts and payloads carefully, but only one of them makes a write fail. That is the weak spot, because a partial result is what would leave the local mail and the server disagreeing.

The present failure test stores one message, a1, and creates a trigger that refuses every INSERT into pending_ops. The job then has one folder and one operation, and that only operation is refused. The test proves that the flag change is undone. It cannot prove anything about an operation that is already queued when a later one fails, because no operation can be queued at all.

Take a job that runs a separate transaction for each folder. With the present input of a1 alone, that single transaction fails, is_read is 0, the inbox shows 1 unread, and the test passes. With a1 in account "a" and b1 in account "b", and only the operation of "b" refused, such a job can leave a1 read with its operation queued. The new checks expect is_read 0 for both messages, 1 unread in both folders and an empty queue, so they catch it whenever "a" is handled first. The header leaves the order of the groups unspecified, so I word the comment with "may", and the expectations hold in either order.

The trigger is worth sharing, because three tests need it with different conditions. I turn it into a small fixture function, refuse, that takes the event part of the CREATE TRIGGER statement. Its comment keeps the important point about RAISE(ABORT): the refused statement is undone, but the transaction stays open. When earlier writes turn out to be gone, the code under test must therefore have rolled them back itself.

A second place for failure is the folder recount, which both set_messages_flag and delete_messages_local perform. I refuse an update of unread_count only for the archive, and give both calls one message in the inbox and one in the archive. Refusing the DELETE on messages would be an easier trigger to think of, but it says less. With a refused recount, the message rows may already be changed or gone when the call fails, so the rollback has something real to restore.

The values after each refused call are those from before it. Both messages have is_read 0, each folder has 1 unread, and the conversation has unread_count 2, message_count 2 and last_date kT0 + 1. The full-text search for "plan" finds 2 rows, since both subjects contain the word. One lambda checks all of this after the flag change and again after the deletion. That also means the second call starts from a state that has just been verified.

The recount test needs the same pair of messages as the first two tests: "Plan" in the inbox and a reply in the archive that names it in in_reply_to. Those two tests build the reply with the same lines today, and a third copy would be hard to justify. I move the reply into store_archived_reply and keep m1 in each test, so that a reader still sees where the conversation starts. The explanation of why both messages share a conversation moves with it.

The first test ends by clearing a star, but its read mark only ever goes on. Setting "seen" to false is a different case for the counts, because they have to rise again. At that point m1 is read and m2 is unread, so the conversation has 1 unread and the inbox has 0. After m1 is marked unread, I expect is_read 0, an inbox count of 1 and a conversation count of 2.

The flag job is checked only with "seen" set to true, and the expected payload has that text written into it. A job that always queued "on":true would pass. In the new case I star a message through set_messages_flag, which queues nothing, and then run the job with "flagged" and false. The expected payload contains "flag":"flagged" and "on":false, the star is gone from the message and its conversation, and the folder still has 1 unread.

The expected payload also assumes that the folder has a UIDVALIDITY, since it always prints 100 plus the folder id. For a folder with id 1 that gives "uidvalidity":101. The payload header says that the value is null when the folder has none, and add_folder creates such folders before SetUp fills the column in. I set the inbox column back to NULL and expect std::nullopt in the located group and "uidvalidity":null in the queued text. A 0 there would pass for a real value when the operation is replayed.

To compare these payloads without repeating the SQL, I move the query over pending_ops into queued_ops and the expected text into flag_op. The comparison stays as exact as it is now: account, kind, full payload text, the first UID read by json_extract, state and attempts. The three-folder test keeps its three expected rows in the same order. flag_op takes the flag change and an optional UIDVALIDITY as arguments, because those are the parts that the new cases vary.

The last case is the overload of apply_flag_change that takes a Connection. The Transaction class opens a savepoint when the connection is already inside a transaction, so a refused job should undo its own writes and leave the caller's in place. The test opens a transaction, stars the message, runs a job whose INSERT is refused, and commits. I expect is_starred 1, is_read 0, 1 unread in the inbox and no queued operation. If the job rolled back the whole transaction, the star would be lost; if it undid nothing, the message would be read.

I rely on the header's statement that nothing of a failed job stays, and I assume that it holds for both overloads, since they share one comment. The job probably opens its Transaction in the Connection overload and the Db overload forwards to it, but that still has to be checked against the implementation. The commit itself should succeed, because ABORT does not end the transaction.

Two details remain. The file calls std::sort and fmt::format, and the fixture now depends on fmt as well, so I include algorithm and fmt/format.h directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that failures come from a trigger that refuses a write, so that a reader who meets refuse for the first time knows what it is for.

@@ -3,10 +3,13 @@
  * storing small messages, calling one function and reading the resulting rows back with SQL. The
  * tests share the accounts and folders made in SetUp, and those that need messages store their
  * own. Expected counts are worked out by hand from the messages stored, so an extra message in a
- * test shifts them.
+ * test shifts them. Failures are provoked by a trigger that refuses a chosen write.
  */
 #include "store/mail_state.h"
 
+#include <algorithm>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "store/test_support.h"
@@ -39,16 +42,50 @@
   std::int64_t thread_value(const char* column, std::int64_t thread) {
     return scalar(std::string("SELECT ") + column + " FROM threads WHERE id = " + std::to_string(thread));
   }
+  std::int64_t message_value(const char* column, std::int64_t message) {
+    return scalar(std::string("SELECT ") + column + " FROM messages WHERE id = " + std::to_string(message));
+  }
+  // Stores m2 in the archive as the reply to m1, which the test has stored in the inbox. Naming m1
+  // puts both messages in one conversation although their folders differ.
+  StoredMessage store_archived_reply() {
+    auto reply = make_message("a", archive_, 1, "m2", "Re: Plan", kT0 + 1);
+    reply.in_reply_to = "<m1>";
+    return store(reply);
+  }
+  // Makes SQLite refuse the writes that `event` names, the part of CREATE TRIGGER after BEFORE.
+  // ABORT undoes only the refused statement and keeps the transaction open, so earlier writes that
+  // are gone afterwards were rolled back by the code under test.
+  void refuse(const std::string& event) {
+    w([&](Connection& c) {
+      return c.execute_batch("CREATE TRIGGER refuse_write BEFORE " + event +
+                             " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    });
+  }
+  // Each queued operation joined into one string, so that a single comparison covers every field;
+  // ordering by folderId matches the order in which SetUp created the folders.
+  std::vector<std::string> queued_ops() {
+    return w([](Connection& c) -> Result<std::vector<std::string>> {
+      auto stmt = TV_TRY(c.prepare(
+          "SELECT account_id || ' ' || kind || ' ' || payload || ' ' || json_extract(payload, '$.uids[0]') || ' ' || "
+          "state || ' ' || attempts FROM pending_ops ORDER BY json_extract(payload, '$.folderId')"));
+      return stmt.query_all([](const Row& r) { return r.text(0); });
+    });
+  }
+  // What queued_ops gives for a fresh set_flag operation on one message. The text is compared
+  // exactly, so key order and the absence of spaces are part of the expectation. Doubled braces
+  // are fmt's escape for literal ones.
+  static std::string flag_op(const char* account, const FlagChange& change, std::int64_t folder, const char* name,
+                             int uid, std::optional<std::int64_t> uidvalidity) {
+    return fmt::format(
+        R"({} set_flag {{"flag":"{}","on":{},"folderId":{},"imapName":"{}","uids":[{}],"uidvalidity":{}}} {} pending 0)",
+        account, change.flag, change.on, folder, name, uid, uidvalidity ? std::to_string(*uidvalidity) : "null", uid);
+  }
   std::int64_t inbox_ = 0, archive_ = 0, other_ = 0;
 };
 
 TEST_F(MailStateTest, FlagChangesKeepConversationAndFolderCounts) {
   auto m1 = store(make_message("a", inbox_, 1, "m1", "Plan", kT0));
-  auto reply = make_message("a", archive_, 1, "m2", "Re: Plan", kT0 + 1);
-  // Naming m1 here puts both messages in one conversation although their folders differ, so the
-  // conversation has 2 unread and each folder 1.
-  reply.in_reply_to = "<m1>";
-  auto m2 = store(reply);
+  auto m2 = store_archived_reply();
   ASSERT_EQ(m1.thread_id, m2.thread_id);
   EXPECT_EQ(thread_value("unread_count", m1.thread_id), 2);
 
@@ -72,13 +109,17 @@
   EXPECT_EQ(folder_unread(archive_), 1);
   w([&](Connection& c) { return set_messages_flag(c, {m2.message_id}, "flagged", false); });
   EXPECT_EQ(thread_value("starred", m1.thread_id), 0);
+
+  // Taking the read mark back makes the counts rise again: m2 is still unread beside m1.
+  w([&](Connection& c) { return set_messages_flag(c, {m1.message_id}, "seen", false); });
+  EXPECT_EQ(message_value("is_read", m1.message_id), 0);
+  EXPECT_EQ(folder_unread(inbox_), 1);
+  EXPECT_EQ(thread_value("unread_count", m1.thread_id), 2);
 }
 
 TEST_F(MailStateTest, DeletingRecountsAndDropsEmptiedConversations) {
   auto m1 = store(make_message("a", inbox_, 1, "m1", "Plan", kT0));
-  auto reply = make_message("a", archive_, 1, "m2", "Re: Plan", kT0 + 1);
-  reply.in_reply_to = "<m1>";
-  auto m2 = store(reply);
+  auto m2 = store_archived_reply();
   // Shares the inbox with m1 but is alone in its conversation, so deleting it must remove the
   // conversation row, while deleting m2 only shrinks the other one.
   auto lone = store(make_message("a", inbox_, 2, "m3", "Lone", kT0 + 2));
@@ -95,6 +136,35 @@
   // Both "Plan" and "Re: Plan" matched before, so a count of 1 means that m2's full-text row went
   // and m1's stayed.
   EXPECT_EQ(scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'plan'"), 1);
+}
+
+TEST_F(MailStateTest, ChangesWhoseFolderRecountFailsLeaveNothingBehind) {
+  auto m1 = store(make_message("a", inbox_, 1, "m1", "Plan", kT0));
+  auto m2 = store_archived_reply();
+  // Refusing the recount rather than the change of the messages means that their rows may already
+  // be changed or gone when the call fails. The inbox's own count is not refused.
+  refuse("UPDATE OF unread_count ON folders WHEN OLD.id = " + std::to_string(archive_));
+  auto expect_untouched = [&] {
+    EXPECT_EQ(message_value("is_read", m1.message_id), 0);
+    EXPECT_EQ(message_value("is_read", m2.message_id), 0);
+    EXPECT_EQ(folder_unread(inbox_), 1);
+    EXPECT_EQ(folder_unread(archive_), 1);
+    EXPECT_EQ(thread_value("unread_count", m1.thread_id), 2);
+    EXPECT_EQ(thread_value("message_count", m1.thread_id), 2);
+    EXPECT_EQ(thread_value("last_date", m1.thread_id), kT0 + 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'plan'"), 2);
+  };
+  const std::vector<std::int64_t> both = {m1.message_id, m2.message_id};
+
+  auto marked = db().with_conn([&](Connection& c) { return set_messages_flag(c, both, "seen", true); });
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().code(), "db");
+  expect_untouched();
+
+  auto deleted = db().with_conn([&](Connection& c) { return delete_messages_local(c, both); });
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code(), "db");
+  expect_untouched();
 }
 
 TEST_F(MailStateTest, LocatingGroupsByFolderAcrossAccounts) {
@@ -116,6 +186,19 @@
       {other_, "b", "INBOX", 100 + other_, {31}},
   };
   EXPECT_EQ(groups, expected);
+}
+
+TEST_F(MailStateTest, FolderWithoutUidvalidityIsLocatedAndQueuedWithNone) {
+  auto a1 = store(make_message("a", inbox_, 11, "a1", "x", kT0));
+  // The absence must stay visible: a 0 in its place would pass for a real UIDVALIDITY.
+  w([&](Connection& c) { return c.execute("UPDATE folders SET uidvalidity = NULL WHERE id = ?1", inbox_); });
+  auto groups = w([&](Connection& c) { return locate_messages_by_folder(c, {a1.message_id}); });
+  std::vector<FolderMessages> expected = {{inbox_, "a", "INBOX", std::nullopt, {11}}};
+  EXPECT_EQ(groups, expected);
+
+  const FlagChange mark_read{"seen", true};
+  must(apply_flag_change(db(), {a1.message_id}, mark_read));
+  EXPECT_EQ(queued_ops(), (std::vector<std::string>{flag_op("a", mark_read, inbox_, "INBOX", 11, std::nullopt)}));
 }
 
 TEST_F(MailStateTest, LocatingAUidBeyondThirtyTwoBitsFails) {
@@ -174,42 +257,61 @@
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ(accounts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(folder_unread(inbox_), 0);
-  auto payloads = w([](Connection& c) -> Result<std::vector<std::string>> {
-    // Each row is joined into one string so that a single comparison covers every field; ordering
-    // by folderId matches the order in which SetUp created the folders.
-    auto stmt = TV_TRY(c.prepare(
-        "SELECT account_id || ' ' || kind || ' ' || payload || ' ' || json_extract(payload, '$.uids[0]') || ' ' || "
-        "state || ' ' || attempts FROM pending_ops ORDER BY json_extract(payload, '$.folderId')"));
-    return stmt.query_all([](const Row& r) { return r.text(0); });
-  });
-  auto expected_payload = [](std::int64_t folder, const char* name, int uid) {
-    // The text is compared exactly, so key order and the absence of spaces are part of the
-    // expectation. Doubled braces are fmt's escape for literal ones.
-    return fmt::format(R"({{"flag":"seen","on":true,"folderId":{},"imapName":"{}","uids":[{}],"uidvalidity":{}}})",
-                       folder, name, uid, 100 + folder);
-  };
-  EXPECT_EQ(payloads, (std::vector<std::string>{
-                          "a set_flag " + expected_payload(inbox_, "INBOX", 11) + " 11 pending 0",
-                          "a set_flag " + expected_payload(archive_, "Archive", 21) + " 21 pending 0",
-                          "b set_flag " + expected_payload(other_, "INBOX", 31) + " 31 pending 0",
-                      }));
+  const FlagChange mark_read{"seen", true};
+  EXPECT_EQ(queued_ops(), (std::vector<std::string>{
+                              flag_op("a", mark_read, inbox_, "INBOX", 11, 100 + inbox_),
+                              flag_op("a", mark_read, archive_, "Archive", 21, 100 + archive_),
+                              flag_op("b", mark_read, other_, "INBOX", 31, 100 + other_),
+                          }));
 }
 
 TEST_F(MailStateTest, FlagJobWhoseQueueingFailsLeavesTheMessagesAsTheyWere) {
   // A read mark kept locally without its queued operation would never reach the server, and the
   // next flag resync would take it back: the job is all or nothing.
   auto a1 = store(make_message("a", inbox_, 11, "a1", "x", kT0));
-  w([](Connection& c) {
-    // ABORT undoes only the failing INSERT and keeps the transaction open, so finding is_read at 0
-    // and the inbox at 1 unread proves that the job rolled back its own flag change.
-    return c.execute_batch(
-        "CREATE TRIGGER refuse_ops BEFORE INSERT ON pending_ops BEGIN SELECT RAISE(ABORT, 'queue refused'); END");
-  });
-  auto accounts = apply_flag_change(db(), {a1.message_id}, FlagChange{"seen", true});
+  auto b1 = store(make_message("b", other_, 31, "b1", "x", kT0));
+  // Only the operation of account "b" is refused, so the one of "a" may already be queued when the
+  // job fails, and must go as well.
+  refuse("INSERT ON pending_ops WHEN NEW.account_id = 'b'");
+  auto accounts = apply_flag_change(db(), {a1.message_id, b1.message_id}, FlagChange{"seen", true});
   ASSERT_FALSE(accounts);
   EXPECT_EQ(accounts.error().code(), "db");
-  EXPECT_EQ(scalar("SELECT is_read FROM messages WHERE id = " + std::to_string(a1.message_id)), 0);
-  EXPECT_EQ(folder_unread(inbox_), 1);
+  EXPECT_EQ(queued_ops(), std::vector<std::string>{});
+  EXPECT_EQ(message_value("is_read", a1.message_id), 0);
+  EXPECT_EQ(message_value("is_read", b1.message_id), 0);
+  EXPECT_EQ(folder_unread(other_), 1);
+  EXPECT_EQ(folder_unread(inbox_), 1);
+}
+
+TEST_F(MailStateTest, FlagJobRefusedInsideACallersTransactionUndoesOnlyItself) {
+  auto a1 = store(make_message("a", inbox_, 11, "a1", "x", kT0));
+  refuse("INSERT ON pending_ops");
+  w([&](Connection& c) -> Result<void> {
+    auto tx = TV_TRY(Transaction::begin(c));
+    // The star is the caller's own write and must survive the failed job that follows it.
+    TV_TRY(set_messages_flag(c, {a1.message_id}, "flagged", true));
+    auto refused = apply_flag_change(c, {a1.message_id}, FlagChange{"seen", true});
+    EXPECT_FALSE(refused);
+    return tx.commit();
+  });
+  EXPECT_EQ(message_value("is_starred", a1.message_id), 1);
+  EXPECT_EQ(message_value("is_read", a1.message_id), 0);
+  EXPECT_EQ(folder_unread(inbox_), 1);
+  EXPECT_EQ(queued_ops(), std::vector<std::string>{});
+}
+
+TEST_F(MailStateTest, FlagJobRemovingAStarQueuesTheRemoval) {
+  auto a1 = store(make_message("a", inbox_, 11, "a1", "x", kT0));
+  // Starred without the job, so that the removal is the only operation in the queue.
+  w([&](Connection& c) { return set_messages_flag(c, {a1.message_id}, "flagged", true); });
+  ASSERT_EQ(thread_value("starred", a1.thread_id), 1);
+
+  const FlagChange unstar{"flagged", false};
+  must(apply_flag_change(db(), {a1.message_id}, unstar));
+  EXPECT_EQ(message_value("is_starred", a1.message_id), 0);
+  EXPECT_EQ(thread_value("starred", a1.thread_id), 0);
+  EXPECT_EQ(folder_unread(inbox_), 1);
+  EXPECT_EQ(queued_ops(), (std::vector<std::string>{flag_op("a", unstar, inbox_, "INBOX", 11, 100 + inbox_)}));
 }
 
 TEST_F(MailStateTest, QueuedPayloadIsReadableByTheDatabaseJsonFunctions) {
